The expected texts in the docstring tests give the padding after each line as a hand-counted number of blanks, such as 14, 39 or 19. The length a line should reach, which is what these tests are about, appears nowhere beside it. Checking or rewording a line means counting its characters again, and a miscount looks like a fault in Docstring. Wherever an expected line is padded, please state the total length it is filled to, so that the width and quote rules can be read directly. The compared texts must stay exactly the same.

The expected texts are built from literals, calls to blanks() and separate "\n" pieces. blanks() only makes a run of spaces, so every line padded with it carries a number that somebody worked out as the target length minus the length of the text. The target itself is missing. In the first test the numbers run 14, 15, 40, 35, 39, 37, 43, 47, 19 and 46, and nothing in them says that ordinary lines end at column 50 while the quote lines end at 48.

That matters because the lengths are the rule being checked. To confirm that blanks(39) after "    to set." is right, I have to count 11 characters and add. If I change a word in one of these texts, I have to count again. A slip then shows up as a CHECK_EQ failure that looks like a wrong fill in Docstring. The layout makes it harder still, because the packed + chains split single output lines across source lines: "framerate : int" stands at the end of one source line and its blanks(35) at the start of the next.

I want each padded line to be written as its text and the length it reaches. A small function, filled(), takes both and returns the text, the blanks that are needed and the line feed. It replaces blanks(), since nothing in the file needs a bare run of spaces after that. It also takes in the "\n" that follows every padded piece, so the chains get shorter and each source line can hold whole output lines.

The obvious temptation is to have the helper take the width and apply the quote rule itself, counting each double quote as two. I decide against it. The expectation would then repeat the very rule that Docstring is supposed to implement, and a misunderstanding of that rule could sit on both sides and pass. filled() therefore counts plain characters, and the tests spell out the consequence of the rule: 48 for a line with two quotes at width 50, and 44 for the closing line at width 46. A reader sees the two-character difference directly.

Take the summary line of the first test. Today it is "\"\"Get shutter speed of the device." followed by blanks(14) and "\n". The text has 34 characters, so the line has 48 before its line feed. With filled() and a length of 48, the helper computes 48 - 34 = 14 blanks and appends the line feed, which gives the same string. The attribute text with the IP address works the same way: it has 37 characters, today it gets blanks(11), and a length of 48 yields 11 again.

The comment above that second expected text explains the 11 blanks, a number that is about to disappear from the code. It has to explain the 48 instead: the line stops two short of 50 because each of its two quotes takes two columns. The paragraph in the same test, "Network information of the adapter or the device.", has 49 characters and now ends in the literal " \n", which is easy to overlook. Giving it the length 50 like its neighbours makes it plain that this line is padded too, by one blank.

Two lines should not go through the helper. The 61-character paragraph in the width-46 test is there to show that a longer line stays unpadded, so it remains a literal with its own line feed. The summary with tabs and three trailing blanks is given with length 0 and must stand as it is, so it also stays a literal, and only its closing line is filled, to the 44 that str(44) asks for. In the width-46 test the quote line gets 45, the same number that is passed to summary(), and the existing comment with 2 + 17 + 26 = 45 remains true.

The helper has one precondition: the text may not be longer than the requested length. Otherwise the unsigned subtraction wraps around and the std::string constructor throws std::length_error. I could clamp the count to zero, but then a wrong length in a test would silently mean "unpadded", and the expected text would no longer say what it seems to say. An exception is a blunt way to report a mistake in the test itself, yet it cannot be missed, so I state the precondition in the comment and leave it there.

No new case is needed, because this changes how the expectations are written and not what they demand. What has to hold is that each expected string stays identical character by character, including the blank lines of 50 or 46 spaces and the final line feed. The CHECK_EQ calls keep comparing the whole text, so any difference in the conversion would show against Docstring's output. Only <string> facilities are involved, and the file already uses std::string, so no include changes.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A run of count spaces, the padding the expected texts are built from.
-std::string blanks(int count) {
-    return std::string(static_cast<size_t>(count), ' ');
+// One expected line: text filled with blanks to length characters, then the line feed. A quote
+// counts as one character here, so the tests spell out the shorter length of lines with quotes.
+// The text must not be longer than length.
+std::string filled(const std::string &text, size_t length) {
+    return text + std::string(length - text.size(), ' ') + "\n";
 }
 
 }  // namespace
@@ -25,13 +27,17 @@
                                 .section("Returns", {{"int", {"the shutter speed 1/x[sec]."}}})
                                 .str();
     const std::string expected =
-        "\"\"Get shutter speed of the device." + blanks(14) + "\n" + blanks(50) + "\n" +
-        "Shutter speed is in 1/x[sec] units." + blanks(15) + "\n" + blanks(50) + "\n" +
-        "Parameters" + blanks(40) + "\n" + "----------" + blanks(40) + "\n" + "framerate : int" +
-        blanks(35) + "\n" + "    to set." + blanks(39) + "\n" + "shutter : int" + blanks(37) +
-        "\n" + "    1/x[sec]." + blanks(37) + "\n" + blanks(50) + "\n" + "Returns" + blanks(43) +
-        "\n" + "-------" + blanks(43) + "\n" + "int" + blanks(47) + "\n" +
-        "    the shutter speed 1/x[sec]." + blanks(19) + "\n" + "\"\"" + blanks(46) + "\n";
+        filled("\"\"Get shutter speed of the device.", 48) +
+        filled("", 50) + filled("Shutter speed is in 1/x[sec] units.", 50) +
+        filled("", 50) + filled("Parameters", 50) + filled("----------", 50) +
+        filled("framerate : int", 50) +
+        filled("    to set.", 50) +
+        filled("shutter : int", 50) +
+        filled("    1/x[sec].", 50) +
+        filled("", 50) + filled("Returns", 50) + filled("-------", 50) +
+        filled("int", 50) +
+        filled("    the shutter speed 1/x[sec].", 50) +
+        filled("\"\"", 48);
     CHECK_EQ(doc, expected);
 }
 
@@ -43,15 +49,17 @@
             .section("Attributes", {{"ipAddress : str", {"IP address. (e.g. \"192.168.0.10\")"}},
                                     {"deviceCode : int", {"Device code."}}})
             .str();
-    // The empty summary still gives its quote line; in the attribute text, 37 characters plus two
-    // for the two quotes leave 11 blanks to reach 50.
+    // The empty summary still gives its quote line; the attribute text with the address ends at 48
+    // characters, two short of 50, because each of its two quotes takes two columns.
     const std::string expected =
-        "\"\"" + blanks(46) + "\n" + blanks(50) + "\n" +
-        "Network information of the adapter or the device." + " \n" + blanks(50) + "\n" +
-        "Attributes" + blanks(40) + "\n" + "----------" + blanks(40) + "\n" + "ipAddress : str" +
-        blanks(35) + "\n" + "    IP address. (e.g. \"192.168.0.10\")" + blanks(11) + "\n" +
-        "deviceCode : int" + blanks(34) + "\n" + "    Device code." + blanks(34) + "\n" + "\"\"" +
-        blanks(46) + "\n";
+        filled("\"\"", 48) +
+        filled("", 50) + filled("Network information of the adapter or the device.", 50) +
+        filled("", 50) + filled("Attributes", 50) + filled("----------", 50) +
+        filled("ipAddress : str", 50) +
+        filled("    IP address. (e.g. \"192.168.0.10\")", 48) +
+        filled("deviceCode : int", 50) +
+        filled("    Device code.", 50) +
+        filled("\"\"", 48);
     CHECK_EQ(doc, expected);
 }
 
@@ -63,9 +71,9 @@
             .str();
     // The second argument to summary() is the whole quote line's length, 2 + 17 + 26 = 45; the
     // 61-character paragraph is longer than 46 and is kept unpadded.
-    const std::string expected = "\"\"Reset the device." + blanks(26) + "\n" + blanks(46) + "\n" +
-                                 "Supported only for a USB camera created from a device number.\n" +
-                                 "\"\"" + blanks(42) + "\n";
+    const std::string expected =
+        filled("\"\"Reset the device.", 45) + filled("", 46) +
+        "Supported only for a USB camera created from a device number.\n" + filled("\"\"", 44);
     CHECK_EQ(doc, expected);
 }
 
@@ -73,7 +81,7 @@
     const std::string doc =
         Docstring(50).summary("Reset the sequence number.\t\t\t\t   ", 0).str(44);
     const std::string expected =
-        "\"\"Reset the sequence number.\t\t\t\t   \n\"\"" + blanks(42) + "\n";
+        "\"\"Reset the sequence number.\t\t\t\t   \n" + filled("\"\"", 44);
     CHECK_EQ(doc, expected);
 }
 
@@ -81,8 +89,7 @@
     const std::string doc =
         Docstring(50).summary("This closes camera.").paragraph({"Close."}).line("").str();
     // line("") gives the one padded empty line ahead of the closing line.
-    const std::string expected = "\"\"This closes camera." + blanks(27) + "\n" + blanks(50) + "\n" +
-                                 "Close." + blanks(44) + "\n" + blanks(50) + "\n" + "\"\"" +
-                                 blanks(46) + "\n";
+    const std::string expected = filled("\"\"This closes camera.", 48) + filled("", 50) +
+                                 filled("Close.", 50) + filled("", 50) + filled("\"\"", 48);
     CHECK_EQ(doc, expected);
 }
